When tarvikd opens its socket directory it may make that directory and its missing parents, but the result is not dependable. Only the last directory is certain to get mode 0755 under a strict umask, so clients of other users may be stopped at a parent. If opening fails afterwards, the directories just made stay behind. A socket file name too long to bind is accepted as well, and the start fails later. Directories made here should be 0755 whatever the umask, a failed open should remove the empty directories it made, and such a name should be refused while opening.

openSocketDir has two jobs that pull against each other. It prepares a place on disk, which may mean making directories, and it decides whether the socket path is acceptable. Some of that decision can only be taken once the directory is open, so the function changes the disk first and may refuse afterwards. At present nothing connects the two: a refusal is a plain return, and whatever was made stays.

The clearest case is in makeSocketDir. Outside pkexec it calls makeDirs on the parent and then calls mkdir on the directory itself. If that mkdir fails with anything but EEXIST, the function returns the failure. Take /srv/a/NAME/tarvikd.sock, where /srv exists, /srv/a does not and NAME is 300 characters long. On a usual filesystem makeDirs creates /srv/a, mkdir then fails because the component is too long, and /srv/a remains as a leftover of a start that never happened. The later returns in openSocketDir, such as the one after staleSocket, behave the same way.

The second problem is the mode. openSocketDir calls fchmod on the final directory if this call made it, and the comment gives the reason: clients of every user must reach the socket, whatever the umask was. That reason applies equally to each parent made on the way, because a client needs search permission on all of them. No parent gets such a correction here. makeDirs promises mode 0755, but it probably just passes that to mkdir, where the umask still cuts it down.

With umask 077 and /srv/a/b/tarvikd.sock, where only /srv exists, the present code therefore ends with /srv/a/b at 0755 and /srv/a probably at 0700. The daemon starts and looks healthy, yet another user's client cannot get past /srv/a. After the change both directories come out of mkdir as 0755 and the client reaches the socket.

The third problem is the length of the file name. The comment above the staleSocket call says that a name that can never become our socket is refused before the lock file is made, but only the kind of file found at the name is considered. listenUnixAt is documented to bind through /proc/self/fd/DIRFD/NAME, and that string has to fit into sun_path, which is 108 bytes on Linux. A name of 120 characters is legal for a file, so in a new directory staleSocket finds nothing there and openSocketDir succeeds. The daemon then takes the lock, and the listening step probably fails, with the directories and the lock file already on disk.

The first problem has one remedy: the call has to know exactly which directories it made. I put that in a small class, MadeDirs, local to the call. It records a path only when its own mkdir succeeds, and its destructor calls rmdir on the recorded paths from the innermost outwards unless keep() has been called. Every early return in openSocketDir is then covered without touching it, including any return that someone introduces later.

makeDirs cannot supply that knowledge, since it returns only a Status. Looking for missing directories first, letting makeDirs create them and treating all the missing ones as ours would nearly work, but it goes wrong with a path such as /srv/new/../b. While new is missing, /srv/new/.. is missing too, yet once new exists that path is /srv itself. Recording the result of mkdir avoids the trap, because mkdir on /srv/new/.. answers EEXIST and nothing is recorded.

So missingDirs climbs from the wanted parent until stat succeeds, and makeAll creates what it found from the outermost inwards. The climb continues on any stat error and not just ENOENT, because a path that is too long as a whole produces a different errno while directories above it may still be missing. makeAll finishes with makeDirs on the same path. In the normal case makeDirs finds everything in place, and when a directory could not be made it meets the same obstacle and words the error, so the message for that case still comes from there.

For the mode I considered calling chmod on each parent after making it. Setting the umask to 022 around the single mkdir is simpler: the directory has the right mode from the moment it exists, and no path has to be looked up a second time. The cost is that the umask belongs to the whole process. listenUnix already changes it around bind and asks to be called before any other thread runs, and the daemon opens the directory before it locks and listens, so the same condition should hold here. I state it in the comment. umask cannot fail, so errno after make is still the one from mkdir, which the EEXIST test relies on.

I leave the fchmod on the final directory alone. For the umask it is now a second safeguard, but mkdir can also give a narrower mode for other reasons, for example a default ACL on the parent, and I do not want to lose that correction as a side effect.

The length check needs the descriptor number, because DIRFD is part of the bound string, so it runs after the directory is open. That would be a poor moment if a refusal left directories behind, but now they are removed. With descriptor 3 the prefix takes 16 characters. A 91-character name gives 107, which is below 108 and is accepted, while a 92-character name gives 108 and is refused, since the closing NUL would no longer fit. The 120-character name gives 136, so openSocketDir returns an error ending in "file name too long", and /srv/a/b and then /srv/a are removed if this call made them.

Removal has to be cautious. rmdir takes only empty directories, so if another program has put something into one of them in the meantime, that directory stays and so do its parents. A directory that existed before the call is never recorded and therefore never removed. There is a narrow window in which a second daemon could open a directory that the first is about to remove. It would then fail to create its lock file and report that, which I accept, because it requires two simultaneous starts of which one has an unusable path.

Under pkexec the rule on what may be made stays as it is: any directory other than kDefaultSocketDir still returns false before MadeDirs is used. If the default directory is made and the open then fails, it is removed like any other. On success keep() runs just before the return, so callers receive the same SocketDir as today and the directories remain.

Tests should set umask 077, open a socket path with two missing levels and check that both levels are 0755 and that the umask is 077 again afterwards. They should open a path with a 120-character file name under missing directories, expect an error, and check that no new directory is left. The same name in a directory that existed before must fail and leave that directory in place. A path whose last directory component is 300 characters long should leave no new parent, and an ordinary path should still open with its directories kept.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace tarvik::helper {
 namespace {
@@ -20,22 +22,83 @@
     return failure(what, err);
 }
 
+// dir and those of its parents that cannot be found, innermost first.
+std::vector<std::string> missingDirs(std::string dir) {
+    std::vector<std::string> out;
+    struct stat st {};
+    while (::stat(dir.c_str(), &st) != 0) {
+        out.push_back(dir);
+        std::string parent = dirName(dir);
+        if (parent == dir) break;
+        dir = std::move(parent);
+    }
+    return out;
+}
+
 std::string joinName(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Makes the directory where the rule allows it; true when this call created it.
-Result<bool> makeSocketDir(const std::string& dir, const DirRule& rule) {
+// The directories that one openSocketDir call makes. Unless keep() is called they are removed
+// again at its end, so that a refused socket path leaves no empty directory of ours behind.
+class MadeDirs {
+  public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // Innermost first. One that someone else has put a file in is not empty: rmdir refuses
+        // it, and then its parents too.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // mkdir with mode 0755 whatever our umask is. The umask is changed for the moment of the
+    // call, so this comes before any other thread runs (see listenUnix). True when the directory
+    // was made; otherwise errno is mkdir's, as umask never fails.
+    bool make(const std::string& dir) {
+        const mode_t old = ::umask(022);
+        const int rc = ::mkdir(dir.c_str(), 0755);
+        ::umask(old);
+        if (rc != 0) return false;
+        paths_.push_back(dir);
+        return true;
+    }
+
+    // Makes dir and its missing parents.
+    Status makeAll(const std::string& dir) {
+        const std::vector<std::string> missing = missingDirs(dir);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!make(*it) && errno != EEXIST) break;
+        }
+        // Finds them all there now, or reports the one that could not be made.
+        return makeDirs(dir);
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  // outermost first
+};
+
+// Makes the directory where the rule allows it, through `ours`; true when this call created it.
+Result<bool> makeSocketDir(const std::string& dir, const DirRule& rule, MadeDirs& ours) {
     if (rule.pkexec && dir != kDefaultSocketDir) return false;
     if (!rule.pkexec) {
         // A root command line chose the path: its missing parents are made too.
         if (std::string parent = dirName(dir); parent != dir) {
-            if (auto err = makeDirs(parent)) return *err;
+            if (auto err = ours.makeAll(parent)) return *err;
         }
     }
-    if (::mkdir(dir.c_str(), 0755) == 0) return true;
+    if (ours.make(dir)) return true;
     if (errno == EEXIST) return false;
     return failure("mkdir " + dir, errno);
+}
+
+// Whether the name is short enough to bind: listenUnixAt binds /proc/self/fd/DIRFD/NAME, which
+// must fit a socket address together with its closing NUL.
+bool fitsSocketAddress(const SocketDir& dir) {
+    const std::string bound = "/proc/self/fd/" + std::to_string(dir.fd.get()) + "/" + dir.name;
+    return bound.size() < sizeof(sockaddr_un::sun_path);
 }
 
 // Whether a socket of an earlier run is at the name (true) or nothing is (false). Whatever else
@@ -82,7 +145,8 @@
     out.name = std::move(name);
     const std::string what = "socket directory " + out.path;
 
-    auto made = makeSocketDir(out.path, rule);
+    MadeDirs ours;  // every return before keep() removes what was made
+    auto made = makeSocketDir(out.path, rule, ours);
     if (!made) return made.error();
     out.fd.reset(::open(out.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.fd) {
@@ -100,7 +164,9 @@
     // Made by us: clients of every user must reach the socket, whatever our umask was.
     if (*made && ::fchmod(out.fd.get(), 0755) != 0) return failure("chmod " + out.path, errno);
     // A name that can never become our socket is refused before the lock file is made.
+    if (!fitsSocketAddress(out)) return makeError("socket " + socketPath + ": file name too long");
     if (auto stale = staleSocket(out); !stale) return stale.error();
+    ours.keep();
     return out;
 }
 
